When Windows' imaging component fails while a PNG is being decoded, the reported reason hides what happened. Several different failures share one text, running out of memory is reported as a damaged image, and a failed size query is reported as an image size out of range. That sends whoever reads the message after the wrong cause.

The reason should carry the Windows error code of the step that failed, and decoding should tell lack of memory apart from a damaged image. If the component itself is unavailable, that message should carry the code too, for encoding as well. The existing wording should otherwise stay at the front.

The decoder talks to the Windows Imaging Component through a chain of COM calls, and each call returns an HRESULT that says why it failed. The present code passes each of these values straight to FAILED and then drops it. Only the fact of a failure survives, so the text in error cannot say more than a fixed sentence.

The loss is largest in the condition that opens the image. CreateStream, InitializeFromMemory, CreateDecoder, Initialize and GetFrame all lead to "PNG header: damaged or unsupported image". The first and third of these calls do not even receive the image bytes, so their failure says nothing about the file. The same holds for WICConvertBitmapSource and CopyPixels, which share "PNG data: damaged image", although CopyPixels can fail on a sound image when memory is short.

The size check has a different fault. It joins a failed GetSize and an unacceptable size in one condition, and both go to SizeError. Since width and height start at 0, a GetSize that fails without writing them produces "PNG image size 0 x 0 out of range". That is a statement about the image which nobody has measured. I want a failed query to report the header fault with its code, and SizeError to speak only when the decoder really delivered a size.

I keep the code by declaring one HRESULT named result in DecodePng and assigning it inside each FAILED test of the two chained conditions, and just before the test for GetSize. The || operators stop at the first failure, so result holds the value from exactly the call that failed. The alternative is a separate if block with its own sentence for each call, but that would turn two compact conditions into seven blocks and invent wording that says less than the code does. FAILED uses its argument once, so an assignment inside it does not run a call twice.

Formatting goes into one small helper, WithCode, which appends the value as eight upper-case hexadecimal digits after 0x, in parentheses. This is the notation that Windows' headers and documentation use, so the text can be looked up directly. std::to_string would be shorter, but HRESULT is signed and E_OUTOFMEMORY would come out as -2147024882, which few people recognise. Converting to std::uint32_t first keeps the shifts free of sign extension. I append the code instead of putting it first, so that anything matching the start of a message still matches.

Out of memory deserves its own words, because it is the one failure where "damaged" is plainly false and where trying again later can help. DecodeError makes that choice: for E_OUTOFMEMORY it says "PNG decoder: no memory", and for any other code it uses the fault that the calling step passes in. I do not translate further codes into sentences. The list would be open-ended, and the number already identifies them.

Two inputs show the difference. Suppose a valid image reaches CopyPixels and that call returns E_OUTOFMEMORY. The present lines give "PNG data: damaged image", and the new ones give "PNG decoder: no memory (0x8007000E)". Now suppose GetSize returns E_FAIL and leaves both sides at 0. The present lines give "PNG image size 0 x 0 out of range", and the new ones give "PNG header: damaged or unsupported image (0x80004005)".

Factory needs the same treatment, because "the Windows Imaging Component is not available" can mean an unregistered class as well as a thread without COM, and the code separates the two. It calls WithCode directly and not DecodeError, since the comment above it says that both codecs use it, and a message about a PNG decoder would be wrong while encoding. The consequence is that an encoding call which cannot get the factory also reports the code. Its sentence stays the same even for E_OUTOFMEMORY, with the code there to tell the reason.

Callers should not notice anything but the text. DecodePng still returns false at these points, and a successful decode goes through the same calls with the same arguments. The resource loader in the GUI passes a reason string and tests the boolean, so it gets the better message without a change. The tests also print error when a decode unexpectedly fails, which is where the code helps most. Whether any test compares one of these sentences in full still has to be checked; a comparison of the beginning would hold except in the out-of-memory and GetSize cases.

A test can pin this down without faking COM. It can take a valid image, damage the compressed data behind the header and, whenever the decode fails with a message that starts with "PNG data: damaged image", require a suffix of 0x and eight hexadecimal digits in parentheses. I would not fix the exact code there, because it probably differs between Windows versions. The out-of-memory and GetSize branches are hard to provoke from outside, so for them I rely on the conditions being short enough to review by reading.

@@ -47,11 +47,24 @@
   HRESULT result_;
 };
 
+// The message followed by the code of the Windows call that failed, in the eight hex digits that
+// Windows' own documentation uses. For example, E_OUTOFMEMORY adds " (0x8007000E)".
+std::string WithCode(const std::string& message, HRESULT result) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned, so the shifts below bring in no copies of the sign bit.
+  const auto code = static_cast<std::uint32_t>(result);
+  std::string text = message + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 15];
+  return text + ")";
+}
+
 // Needs COM on the calling thread, so both codecs call it inside a ComScope.
 bool Factory(ComPtr<IWICImagingFactory>& factory, std::string& error) {
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
-    error = "the Windows Imaging Component is not available";
+  const HRESULT result =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(result)) {
+    error = WithCode("the Windows Imaging Component is not available", result);
     return false;
   }
   return true;
@@ -77,6 +90,12 @@
 std::string SizeError(unsigned width, unsigned height) {
   return "PNG image size " + std::to_string(width) + " x " + std::to_string(height) +
          " out of range";
+}
+
+// The reason for a failed decoding step. Running out of memory says nothing about the image, so it
+// is reported as such and not as the fault that the step otherwise stands for.
+std::string DecodeError(const char* fault, HRESULT result) {
+  return WithCode(result == E_OUTOFMEMORY ? "PNG decoder: no memory" : fault, result);
 }
 
 }  // namespace
@@ -116,17 +135,24 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   BYTE* bytes = const_cast<BYTE*>(png);  // the stream only reads
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(bytes, DWORD(size))) ||
-      FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
-      FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, &frame))) {
-    error = "PNG header: damaged or unsupported image";
+  // Each chain of calls stops at its first failure, so result then holds that call's code.
+  HRESULT result = S_OK;
+  if (FAILED(result = factory->CreateStream(&stream)) ||
+      FAILED(result = stream->InitializeFromMemory(bytes, DWORD(size))) ||
+      FAILED(result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
+      FAILED(result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+      FAILED(result = decoder->GetFrame(0, &frame))) {
+    error = DecodeError("PNG header: damaged or unsupported image", result);
     return false;
   }
   UINT width = 0, height = 0;
+  result = frame->GetSize(&width, &height);
+  if (FAILED(result)) {
+    error = DecodeError("PNG header: damaged or unsupported image", result);
+    return false;
+  }
   // The decoder's own size is checked again, since that size is what the copy below uses.
-  if (FAILED(frame->GetSize(&width, &height)) || !SizeInRange(width, height)) {
+  if (!SizeInRange(width, height)) {
     error = SizeError(width, height);
     return false;
   }
@@ -139,10 +165,11 @@
   }
   // The converter turns any PNG colour type and depth into 32bppBGRA. CopyPixels then writes
   // packed width * 4-byte rows straight into the bitmap's buffer.
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &pixels)) ||
-      FAILED(pixels->CopyPixels(nullptr, width * 4, width * height * 4,
-                                reinterpret_cast<BYTE*>(bitmap.Data())))) {
-    error = "PNG data: damaged image";
+  if (FAILED(result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(),
+                                             &pixels)) ||
+      FAILED(result = pixels->CopyPixels(nullptr, width * 4, width * height * 4,
+                                         reinterpret_cast<BYTE*>(bitmap.Data())))) {
+    error = DecodeError("PNG data: damaged image", result);
     return false;
   }
   out = std::move(bitmap);
